The fake routing table in the auto_route tests spells out its simulated add failure twice, once for routes and once for rules. State that behaviour in a single place, so the two cannot drift apart and the rollback tests keep counting both kinds of add alike. Results must stay the same.

AddRoute and AddRule in the fake table have the same body. Each decrements fail_after, returns "File exists" when the counter reaches 0, and otherwise appends the entry with true as its marker and returns an empty string. Only the list and the element type differ. The counter is shared between them, so the two copies really describe one behaviour. If someone changed the failure text or the countdown in one copy only, the outcome of a failing install would depend on whether the failing add happened to be a route or a rule.

I want one private member template, Add, that takes the list and the entry, with both overrides forwarding to it. It has to be a non-static member because it changes fail_after. A template fits because both lists are vectors of a pair of an entry and a bool, so the element type is deduced from the arguments. Moving only the countdown into a helper would still leave the append and the marker written twice. I leave DeleteRoute and DeleteRule alone: they touch no counter, and each is a single erase_if followed by a return.

With fail_after set to 2, a first AddRoute lowers the counter to 1, appends the route with its marker and returns "". A following AddRule lowers it to 0 and returns "File exists" without touching rules. Through Add the same two calls give the same two results, because the decrement still comes before the append and still acts on the same member. With the default of -1, the first add moves the counter to -2, so it never meets 0 and the add succeeds, as it does today.

The overrides keep their signatures, and RouteTable asks for "" or the reason for a failure, which Add returns unchanged. fail_after stays public, so a test can still set it directly. No new test is needed, since this is test support code whose behaviour does not change. The existing checks on a failed install should pin down the shared countdown, and they have to pass as they stand.

@@ -41,22 +41,14 @@
       if (r.dst.bits == 0 && r.dst.v6 == v6 && r.ifindex != exclude) return r;
     return std::nullopt;
   }
-  std::string AddRoute(const Route& r) override {
-    if (--fail_after == 0) return "File exists";
-    routes.emplace_back(r, true);
-    return "";
-  }
+  std::string AddRoute(const Route& r) override { return Add(routes, r); }
   std::string DeleteRoute(const Route& r) override {
     // Both the marker and full equality are required, so an identical foreign route survives.
     // Deleting something absent still reports success.
     std::erase_if(routes, [&](const auto& e) { return e.second && e.first == r; });
     return "";
   }
-  std::string AddRule(const Rule& r) override {
-    if (--fail_after == 0) return "File exists";
-    rules.emplace_back(r, true);
-    return "";
-  }
+  std::string AddRule(const Rule& r) override { return Add(rules, r); }
   std::string DeleteRule(const Rule& r) override {
     std::erase_if(rules, [&](const auto& e) { return e.second && e.first == r; });
     return "";
@@ -72,6 +64,14 @@
   int fail_after = -1;
 
  private:
+  // Appends an entry with our marker, unless the countdown says that this add fails.
+  template <typename T>
+  std::string Add(std::vector<std::pair<T, bool>>& list, const T& x) {
+    if (--fail_after == 0) return "File exists";
+    list.emplace_back(x, true);
+    return "";
+  }
+
   // Keeps the order of insertion, which lets the tests compare the result directly with the
   // installed plan.
   template <typename T>
